The screen builders promise that a broken layout file leaves its part out, but a failed builder can leave a half-built part on the canvas. The display can stay there with a UIManager whose elements were not found. If the counter panel lacks one of its own elements, the controller still receives all four upgrade panels although the builder returns false. A builder that fails should leave the canvas with the children it had before, leave no UIManager in use there, and hand nothing to the controller. Successful builds, return values and error texts should stay as they are.

The five builders share one shape: fetch the layout, build a tree on the canvas, add a component, bind it, then hand the result over. Their return value is honest about failure, but their effect on the canvas is not. Once the tree has been built, a later fault only produces `return Fail(error, ...)`, and nothing removes the tree that is already a child of the canvas.

This matters because the game scene calls the five builders one after another on the same canvas and does not test their results. The scene therefore goes on with whatever the failed builder left there. A false result cannot protect the player from a half-built part, so the builder has to clean up after itself.

The display is the clearest case. `BuildHud` builds the `hud` tree, adds `UIManager` to the canvas, and only then calls `hud->Bind`. Suppose the canvas starts empty and `Bind` fails. Today the function returns false, yet the canvas has one child and a live `UIManager`. `BuildRewardPanel` later asks the canvas for a `UIManager`, finds this one, and links its panel to a display that did not bind. After the change the canvas is back to zero children, the component is marked destroyed, and `GetComponent<UIManager>()` gives null because it skips destroyed components.

A canvas without a `UIManager` is not a new state for the program. When `layout->Build` fails, the present `BuildHud` already returns before `AddComponent`, and `BuildRewardPanel` has a branch for a canvas with no display. A failed `Bind` therefore ends in a state that can already occur. Other code that reads `UIManager::manager` probably copes with that state for the same reason, but I still have to check those readers.

The upgrade panels have a second problem, which is one of order. The comment says that the controller gets either all four panels or none, and the first test keeps that promise. The four assignments to `gm` then happen before the counter's own elements are bound. If `window/body/counter/label` is missing, `parts` records the fault and the function returns false, while `gm.panel_WorkbenchUpgrade` and the other three already point at their panels. The player can then open a counter panel whose `_label` is empty.

I move the four assignments below the `parts.ok()` test. With the same missing label, the controller's four fields keep the values they had before the call, and all four panels leave the canvas. If every element is found, the controller receives the same four objects as today, only slightly later within the same call. The code between the old and the new position works on `counter` alone and does not read `gm`, so the move is safe.

Removing all four panels because of one label may look harsh, since three of them are sound. I keep to the rule that the function already states, which is all four or none. Keeping the sound ones on the canvas without giving them to the controller would be pointless, because the controller is what opens them. Giving it only three would be a different policy, and nothing in this code asks for it.

For the cleanup I want a scope guard and not a removal call at every failing return. The builders have several failing returns each, and the next one someone adds would be easy to forget. `CanvasPart` records the number of canvas children when it is constructed, and unless `Keep` is called, its destructor removes whatever was added beyond that number. A builder then needs one declaration at the start and one `Keep` before its successful return.

Counting children also avoids having to hold on to each built root. In `BuildUpgradePanels` a failed build gives back only a null pointer, so there is nothing to destroy through the result, whereas the child count still covers a panel that was left behind. This relies on a new panel being appended as the last child of the canvas. The header describes later parts as drawn on top, so that is probably how `BuildPanel` works, but it is worth confirming.

The loop runs from the last child back to the recorded count. Each `DestroyImmediate` removes one object at the end, so the indexes of the children still to be visited do not shift. I use the immediate form because `Destroy` on an object only marks it until the end of the frame. With that form a failed part would still be counted by `childCount` while the next builder runs, and the next guard would record a number that is about to change.

`UIManager` needs separate treatment, because it sits on the canvas itself and the canvas must survive. The guard has an `Own` method for that one component and passes it to `engine.Destroy`. It does this before the children go, so the component is already marked when its elements disappear. The component's references to those elements are `Ref` values, which read as empty once their targets are destroyed, so a late look at them is harmless.

The order of destruction inside a builder also needs a look. The guard is declared before `UiParts`, so `parts` goes first, and it never outlives the tree that its root pointer refers to. The argument of `return Fail(error, parts.error())` is copied into `error` while that expression is evaluated, which is before any local is destroyed. The message that reaches the caller is therefore the same as today.

Two edge cases follow from the recorded count. If the canvas already has children when `BuildHud` starts, they lie below the count and stay, so a failing display does not take foreign objects with it. If a builder fails before anything has been added, the loop has nothing to visit. A missing layout file returns before the guard exists, and that path stays as it is.

A test should pin down the state after a failure as well as the result. For `BuildOfflineReward` with a layout in which `offline->Bind` fails, I would expect false, the same text in `error`, an unchanged `childCount` and an empty `gm.panel_OfflineReward`. For the upgrade panels, a counter tree without `label` should leave all four controller fields empty and the canvas without the panels. For the display, a failed `Bind` should leave no `UIManager` to be found on the canvas. One successful run of all five builders should still leave every part in place, which catches a forgotten `Keep`.

@@ -3,6 +3,8 @@
  * reward panels from them. CheckLayouts reads the files up front, and the builders then take the
  * kept layouts by name with UiLayout::Get. A builder makes a tree on the canvas, adds its
  * component, binds it through UiParts and hands the panel to the controller or the display.
+ * A builder that fails on the way takes its part off the canvas again and hands nothing over, so
+ * a broken layout leaves that part out instead of half built.
  * BuildHud goes before BuildRewardPanel: it expects an empty canvas and puts there the UIManager
  * that the reward panel is linked to.
  */
@@ -49,9 +51,42 @@
   return false;
 }
 
+// Watches what one builder adds to the canvas. Unless Keep is called, all of it is removed when
+// the watch goes out of scope, so each failing return leaves the canvas with the children it had
+// before. Declared ahead of the builder's UiParts, which must not outlive the tree it looks at.
+class CanvasPart {
+ public:
+  CanvasPart(Engine& engine, GameObject* canvas)
+      : engine_(engine), canvas_(canvas), childrenBefore_(canvas->childCount()) {}
+  ~CanvasPart() {
+    if (kept_) return;
+    // The component goes first, so that it is marked destroyed when its elements disappear.
+    if (component_) engine_.Destroy(component_);
+    // From the last child back, so a removal does not shift the ones still to go. Removed at once
+    // and not at the end of the frame: the next builder counts the children again.
+    for (size_t i = canvas_->childCount(); i > childrenBefore_; --i) {
+      engine_.DestroyImmediate(canvas_->child(i - 1));
+    }
+  }
+  CanvasPart(const CanvasPart&) = delete;
+  CanvasPart& operator=(const CanvasPart&) = delete;
+
+  // Names a component that the part has on the canvas itself, where no child takes it along.
+  void Own(Component* component) { component_ = component; }
+  // The part is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  GameObject* canvas_;
+  size_t childrenBefore_;
+  Component* component_ = nullptr;
+  bool kept_ = false;
+};
+
 // Builds one upgrade panel in steps: the common panel tree, the tree named by body inside its
 // window/body slot, the component T, then T's value rows. A null result means the panel must not
-// be given to the controller.
+// be given to the controller; what was built of it is left to the caller's CanvasPart.
 template <class T>
 T* BuildUpgrade(Engine& engine, GameObject* canvas, const UiLayout& layout, const char* body, const char* name,
                 std::string& error) {
@@ -205,33 +240,35 @@
   const UiLayout* layout = UiLayout::Get(kHud, error);
   if (!layout) return Fail(error, error);
   if (canvas->childCount() != 0) Log::Warning("The display is not the canvas's first child; UIIsShow reads it so.");
+  CanvasPart part(engine, canvas);
   if (!layout->Build(engine, canvas, "hud", error)) return Fail(error, error);
   // UIManager sits on the canvas itself, so the paths here begin with hud/, and BuildRewardPanel
-  // can get it from the canvas later.
+  // can get it from the canvas later. For the same reason the part has to be told of it: removing
+  // the hud tree alone would leave a display without elements for the reward panel to link to.
   auto* hud = canvas->AddComponent<UIManager>();
+  part.Own(hud);
   UiParts parts(canvas, layout->fileName());
   if (!hud->Bind(parts, *layout, error)) return Fail(error, error);
   CountUpText::AddTo(canvas, {"hud/money/amount", "hud/money/income", "hud/gold/amount", "hud/level/text"});
+  part.Keep();
   return true;
 }
 
 bool ScreenBuilder::BuildUpgradePanels(Engine& engine, GameObject* canvas, GameManager& gm, std::string& error) {
   const UiLayout* layout = UiLayout::Get(kUpgrade, error);
   if (!layout) return Fail(error, error);
+  // One watch for the four panels: they stay together or go together.
+  CanvasPart part(engine, canvas);
   auto* treasury = BuildUpgrade<UpgradeTreasury>(engine, canvas, *layout, "treasury", "panel_UpgradeTreasury", error);
   auto* courier = BuildUpgrade<UpgradeCashTruck>(engine, canvas, *layout, "courier", "panel_CashTruckUpgrade", error);
   auto* counter = BuildUpgrade<UpgradeWorkbench>(engine, canvas, *layout, "counter", "panel_WorkbenchUpgrade", error);
   auto* security = BuildUpgrade<UpgradeSecurity>(engine, canvas, *layout, "security", "panel_SucurityUpgrade", error);
   // All four builds have been tried by now, so a fault in one does not keep the others from being
-  // built, but the controller gets either all four panels or none.
+  // tried, but the controller gets either all four panels or none. The sound ones are removed with
+  // the faulty one, since without the controller nothing would open them.
   if (!treasury || !courier || !counter || !security) return false;
-  gm.panel_UpgradeTreasury = &treasury->gameObject();
-  gm.panel_CashTruckUpgrade = &courier->gameObject();
-  gm.panel_WorkbenchUpgrade = &counter->gameObject();
-  gm.panel_SucurityUpgrade = &security->gameObject();
-  // The counter's body holds elements of its own beyond the value rows, and they are bound here.
-  // The controller already has the four panels at this point; a missing element still makes the
-  // result false.
+  // The counter's body holds elements of its own beyond the value rows, and they are bound here,
+  // before the controller is given any panel: a missing element leaves out all four as well.
   UiParts parts(&counter->gameObject(), layout->fileName());
   const std::string body = "window/body/counter/";
   counter->_label = parts.Get<Text>(body + "label", "a text");
@@ -243,12 +280,19 @@
   if (auto* b = parts.Get<Button>(body + "kind", "a button")) b->AddListener([counter] { counter->ClickKind(); });
   CountUpText::AddTo(&counter->gameObject(), {"window/body/counter/profit/now", "window/body/counter/profit/next"});
   if (!parts.ok()) return Fail(error, parts.error());
+  // Nothing can fail from here on.
+  gm.panel_UpgradeTreasury = &treasury->gameObject();
+  gm.panel_CashTruckUpgrade = &courier->gameObject();
+  gm.panel_WorkbenchUpgrade = &counter->gameObject();
+  gm.panel_SucurityUpgrade = &security->gameObject();
+  part.Keep();
   return true;
 }
 
 bool ScreenBuilder::BuildAchievements(Engine& engine, GameObject* canvas, GameManager& gm, std::string& error) {
   const UiLayout* layout = UiLayout::Get(kAchievements, error);
   if (!layout) return Fail(error, error);
+  CanvasPart part(engine, canvas);
   GameObject* panel = layout->BuildPanel(engine, canvas, "panel", "panel_Achievenment", error);
   if (!panel) return Fail(error, error);
   auto* list = panel->AddComponent<AchievementUI>();
@@ -262,6 +306,7 @@
   UiParts parts(panel, layout->fileName());
   if (!list->Bind(parts)) return Fail(error, parts.error());
   gm.panel_Achievenment = panel;
+  part.Keep();
   return true;
 }
 
@@ -270,6 +315,7 @@
   if (!layout) return Fail(error, error);
   // The offline reward and the one-off reward are two trees of the same file, each built into a
   // panel of its own.
+  CanvasPart part(engine, canvas);
   GameObject* panel = layout->BuildPanel(engine, canvas, "offline", "panel_OfflineReward", error);
   if (!panel) return Fail(error, error);
   auto* offline = panel->AddComponent<OfflineRewardPanel>();
@@ -277,12 +323,14 @@
   if (!offline->Bind(parts)) return Fail(error, parts.error());
   CountUpText::AddTo(panel, {"window/amount"});
   gm.panel_OfflineReward = panel;
+  part.Keep();
   return true;
 }
 
 bool ScreenBuilder::BuildRewardPanel(Engine& engine, GameObject* canvas, std::string& error) {
   const UiLayout* layout = UiLayout::Get(kRewards, error);
   if (!layout) return Fail(error, error);
+  CanvasPart part(engine, canvas);
   GameObject* panel = layout->BuildPanel(engine, canvas, "reward", "RewardPanel", error);
   if (!panel) return Fail(error, error);
   auto* reward = panel->AddComponent<RewardPanel>();
@@ -300,6 +348,7 @@
   // This panel is reached through the display, not the controller. With no UIManager on the canvas
   // it is built but not linked, and the result is still true.
   if (UIManager* hud = canvas->GetComponent<UIManager>()) hud->rewardPanel = reward;
+  part.Keep();
   return true;
 }
 
